When a shard's list of retagged records is full, the next record makes the registry file every id of the shard afresh, even if the list mostly repeats a few records that were retagged many times. When at least half of a full list is such repeats, keep noting records individually, each repeated one waiting for its highest applied index, so a few busy records don't force a whole-shard refiling.

The branch in `note_retagged` that decides whether a record still fits only compares `pending.size()` with `kMaxRetagged`. The list holds one pair per note, not one per record, so a record whose tag changes in batch after batch takes a new slot each time. Once the list is full, the code falls through to the full refiling, in which every id of the shard is filed afresh. That fallback makes sense when many different records were retagged. It is wasteful when the list names only a few, because the later maintenance needs each uuid only once.

Suppose `kMaxRetagged` were 4, with (38, A), (39, A), (40, B) and (41, A) pending and A noted again at 42. Today the list is full, so the shard goes to a full refiling up to 42, although only A and B changed. With the new code the list first shrinks to (40, B) and (41, A), and (42, A) is then appended, which leaves three entries and no full refiling. If the four pending uuids are all different, nothing can be collapsed and the shard is still refiled in full up to 42, as today.

For a repeated uuid, the entry to keep is the one with the highest applied index. Maintenance probably files the vectors of the records noted up to the index it folds, under the tag each record carries then. Keeping the lowest index could therefore file the record once and miss its later change. The cost is that a maintenance stopping between two notes of a record leaves that record for the next one. The existing fallback already accepts the same delay, since it waits for the maximum over the whole list. That maximum is unaffected by the collapse, because the entry with the highest index of all is also the highest of its own uuid.

I considered checking for duplicates on every append, but that needs a search of the list or a second container beside it, and most lists probably never fill. Collapsing only a full list keeps the ordinary path as it is. Sorting a full list is not free, though, and this probably runs under the mutex that guards the maps. If the collapse freed a single slot, the very next record could trigger another sort. So I keep the list only when it comes out at most half full; otherwise the shard falls back as before. At least half of `kMaxRetagged` appends then lie between two sorts. In the small example, three different uuids out of four entries still lead to the full refiling.

The helper sorts by uuid with the higher index first, lets `std::unique` keep the first of each run, and sorts again so the list ends up ascending by applied index. As it is a free function too, the opening comment has to say that it means the ones declared in the header. A test should fill the list with repeats of a few uuids and check that, after a maintenance, their vectors carry the latest tag while an unnoted record's vector is not refiled. A second test should fill it with different uuids and check that the full refiling still happens.

@@ -4,13 +4,31 @@
  * under the lock inside that handle, so a slow search doesn't block lookups of other indexes.
  * Where a search needs both locks, the index's is taken before the bitmaps'. Each search ends by
  * recording its latency, which the statistics summarise over a sliding window. The free functions
- * hold the arithmetic that decides when to rebuild or persist.
+ * declared in the header hold the arithmetic that decides when to rebuild or persist.
  */
 #include "index/hnsw/registry.h"
 
 #include <algorithm>
 
 namespace kelvarin::index::hnsw {
+
+namespace {
+
+// Leaves one entry per uuid, the one of its highest applied index, ascending by that index. A
+// record noted at 38 and 40 keeps 40: filing it at 38 alone would miss the later change.
+void keep_latest_per_uuid(std::vector<std::pair<uint64_t, Uuid16>>& noted) {
+  std::sort(noted.begin(), noted.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  });
+  // `std::unique` keeps the first of each run, which is the highest index of the uuid.
+  const auto last = std::unique(noted.begin(), noted.end(), [](const auto& a, const auto& b) {
+    return a.second == b.second;
+  });
+  noted.erase(last, noted.end());
+  std::sort(noted.begin(), noted.end());
+}
+
+}  // namespace
 
 WriterFirstMutex::WriterFirstMutex(const char* poisoned) : poisoned_(poisoned) {
   pthread_rwlockattr_t attr;
@@ -115,11 +133,18 @@
       continue;
     }
     auto& pending = retagged_[shard];
-    if (pending.size() < kMaxRetagged) {
+    bool has_room = pending.size() < kMaxRetagged;
+    if (!has_room) {
+      // A few records retagged over and over can fill the list. It is kept only if dropping the
+      // repeats leaves it at most half full, so that the sorting isn't repeated every few records.
+      keep_latest_per_uuid(pending);
+      has_room = pending.size() <= kMaxRetagged / 2;
+    }
+    if (has_room) {
       pending.emplace_back(applied_index, uuid);
       continue;
     }
-    // Too many to keep one by one: every id of the shard is filed afresh instead.
+    // Too many different uuids to keep one by one: every id of the shard is filed afresh instead.
     uint64_t upto = applied_index;
     // The maximum covers the dropped list and the record that didn't fit, in whatever order the
     // batches were noted: pending indexes 38 and 40 with an incoming 39 give 40.
